When the signed-in window opens, it reads the account list and the credit balance once each. If the network is down at that moment, neither is requested again by the startup code, although a failed profile read is already retried. The user then faces a window without accounts or a balance until something else triggers a read. We want failed startup reads of accounts and balance retried at the profile's pace until the data is there. A successful account retry should also withdraw the failure message, and an assets store created before the accounts arrived should receive them.

I start with what the window does at startup. `startStartupTasks` spawns `m_accountsStore->load()`, `refreshBalance()` and `readProfile()`. The first two are single attempts: whatever they end with, nothing in this function asks again. `readProfile` is different, because it loops. It loads, checks `m_profile->isRead()`, sleeps 5 seconds after a failure, and doubles the gap up to 5 minutes.

This difference is the cause of the problem. A laptop that wakes before its network is up can fail all three reads in the same second. A few seconds later the profile recovers by itself, while the account list and the balance stay missing. Other code can still trigger a read, such as a recorded spend for the balance, but an idle user may do nothing that leads there. The comment inside the function also says that the dashboard's first refresh waits for the account list, so a missing list probably holds back the dashboard as well.

The pace already exists, so I do not want a second one. I rename the two profile constants to `kStartupRetryFirstMs` and `kStartupRetryMaxMs`, keep their values, and let all three reads use them. The loop itself moves out of `readProfile` into a file-local coroutine, `readUntilKnown`. Copying the loop into two more coroutines would work too, but then three places would have to agree on cancellation, and that is the part that is easy to get wrong.

`readUntilKnown` takes a small `StartupRead` with two functions: `run` sends the request, and `known` says whether the window has the data. I separate them because the three sources report success differently. The profile has `isRead()`, the balance centre has `tokens()`, and the accounts store has `totalCount()`. For the balance I avoid `loaded()`, since the centre also sets it after a failed refresh. For the accounts I use `totalCount()`, which is also the value that the sidebar and the first-run page depend on.

The loop asks `known` twice per round, once after the read and once after the sleep. The second check matters because other code reads the same data. Suppose the startup balance read fails at 0 s and a spend refresh publishes 1200 tokens at 3 s. At 5 s `known` is true, so the loop ends without sending a request. The first read always goes out, even if the centre already holds a figure, because `run` comes before any check.

Now the accounts with concrete values. Say the reads at 0 s and 5 s fail and the network is back by 12 s. Under the present lines there is one request at 0 s, and `totalCount()` stays empty as far as this function is concerned. Under the new lines the second request goes out at 5 s and the third 10 s later, at about 15 s, ignoring the time that the requests themselves take. The third succeeds, `totalCount()` has a value, and the loop returns. If the failures went on, the gaps would be 20, 40, 80 and 160 seconds, and then 300 from there on.

Retrying the accounts brings one complication. A failed `load()` publishes a failure text in `errorMsg`, and the store's contract is that `load()` never clears that field. A bare retry would therefore fill the list and leave the message saying that loading had failed. So each account read goes through `loadAccounts`, which remembers the text a failed read left behind. When a later read of the same loop succeeds and the same text still stands, it clears the text through `setErrorMsg`.

I compare the texts instead of clearing unconditionally, because the same field also carries batch and renewal reports. If one of those has replaced the failure text in the meantime, it stays. If the first read succeeds, nothing is remembered and `errorMsg` is not touched. One visible effect remains: a user who dismisses the message can see it again when a retry fails. I accept that, since the list is still missing at that point and the gaps grow quickly.

The assets store is the other place that would miss a late roster. `assetsStore()` creates it on first use and gives it no accounts there. If the assets section is opened while the list is missing, the store can end up with an empty roster, and a retry that succeeds minutes later would not reach it. So when `totalCount()` is still empty at creation, I connect `allAccountsChanged` to `setAccounts` once, with `Qt::SingleShotConnection`.

I keep that connection narrow on purpose. A permanent one would push every roster change into the assets store, which is a wider change in behaviour than recovering from a failed start. When the account count is already known at creation, no connection is made and `assetsStore()` acts as it does today. If the section's own hand-over also runs when the list arrives, the store receives the same list twice, which should be harmless.

Lifetime needs care because the new coroutines are free functions, not members. They hold `QPointer`s and a copy of the root view's lifetime token, never `this`. After every wait the loop checks the token before it calls `known`, so a store that is being destroyed is not questioned. It also stops when `SessionPeriod::current()` differs from the number taken at the start. Without that check, a balance retry that woke between sign-out and the destruction of the window could hand the old payment service to the process-wide centre.

`readProfile` keeps its own job after the wait. It still takes the `alive` guard and the period number at the start, and it still calls `setOwner` with the owner key and that period. Since `readUntilKnown` also returns when the token is cancelled or the period ends, `readProfile` checks `alive` and then `isRead()` before it touches the ledger. The profile's gaps are unchanged. The only differences are that it stops retrying once the period has ended, and that it skips a retry if the profile has been read some other way.

I also looked at placing the retry inside the two stores. The balance centre lives for the whole process and serves many callers, and `load()` of the accounts store is also what user actions run, so an automatic retry there would repeat reads that somebody else already handles. The need is specific to opening the window, and the code that opens the window is here. `refreshBalance()` stays as a single read for whoever calls it.

The tests should use a clock they can advance. One case fails the account read twice, advances 5 s and then 10 s, and expects three reads, a known count and no failure message. A second replaces the message before the successful retry and expects the replacement to survive. A third fails the balance read, publishes tokens before 5 s, and expects no second startup request. A fourth creates the assets store while the list is missing and expects it to hold the roster after recovery. A last one destroys the root view during a gap, advances the clock and expects no further request.

@@ -70,14 +70,20 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 // Pasted links are looked up 600 ms after the last edit, 3 at a time.
 constexpr quint64 kLinkLookupPauseMs = 600;
 constexpr int kLinkLookupWidth = 3;
-// A profile read that failed is tried again 5 s later, doubling to 5 minutes:
-// the ledger's owner comes from it, and charged actions wait for the owner.
-constexpr qint64 kProfileRetryFirstMs = 5 * 1000;
-constexpr qint64 kProfileRetryMaxMs = 5 * 60 * 1000;
+// A read of the start (accounts, balance, profile) that failed is tried again
+// 5 s later, doubling to 5 minutes: the window shows little without the
+// accounts and the balance, and the ledger's owner, which charged actions
+// wait for, comes from the profile.
+constexpr qint64 kStartupRetryFirstMs = 5 * 1000;
+constexpr qint64 kStartupRetryMaxMs = 5 * 60 * 1000;
 } // namespace
 
 namespace {
@@ -86,6 +92,60 @@
 } // namespace
 
 namespace {
+// One of the reads the window starts with.
+struct StartupRead
+{
+    // Sends the read once.
+    std::function<QCoro::Task<void>()> run;
+    // Whether the window has what the read is for, from this read or from
+    // another one.
+    std::function<bool()> known;
+};
+
+// Runs the read, and again after each failure (kStartupRetryFirstMs later,
+// doubling to kStartupRetryMaxMs), until what it is for is known. Returns
+// earlier when the token is cancelled or the sign-in period ends.
+QCoro::Task<void> readUntilKnown(StartupRead read, CancelToken token, Clock *clock)
+{
+    const SessionPeriod::Number period = SessionPeriod::current();
+    const auto ended = [&token, period]() { return token.isCancelled() || SessionPeriod::current() != period; };
+    qint64 gapMs = kStartupRetryFirstMs;
+    for (;;) {
+        co_await read.run();
+        if (ended() || read.known())
+            co_return;
+        const bool slept = co_await sleepFor(gapMs, token, clock);
+        // Another read may have brought it during the gap.
+        if (!slept || ended() || read.known())
+            co_return;
+        gapMs = std::min(gapMs * 2, kStartupRetryMaxMs);
+    }
+}
+
+// One read of the account list. The store never takes its failure text back
+// itself: failure keeps the text a failed read left, and the read that
+// succeeds after it clears that text, unless another message replaced it.
+QCoro::Task<void> loadAccounts(QPointer<AccountsStore> store, std::shared_ptr<std::optional<QString>> failure,
+                               CancelToken token)
+{
+    co_await store->load();
+    if (token.isCancelled() || !store)
+        co_return;
+    if (!store->totalCount()) {
+        *failure = store->errorMsg();
+        co_return;
+    }
+    if (failure->has_value() && store->errorMsg() == *failure)
+        store->setErrorMsg(std::nullopt);
+    failure->reset();
+}
+
+// One read of the user's profile.
+QCoro::Task<void> loadProfile(QPointer<UserProfileStore> profile)
+{
+    co_await profile->load();
+}
+
 // Stops the program, naming the first piece of the period its dependencies
 // lack.
 void requireDependencies(const RootDependencies &d)
@@ -257,6 +317,13 @@
     if (!m_assets) {
         m_assets = m_deps.assetsStore ? m_deps.assetsStore(m_video, m_copywriting)
                                       : std::make_shared<AssetsStore>(m_video, nullptr, m_copywriting, m_deps.clock);
+        // Made before the account list was read (it may be in a retry gap):
+        // the store gets the accounts when they arrive.
+        if (!m_accountsStore->totalCount()) {
+            connect(
+                m_accountsStore.get(), &AccountsStore::allAccountsChanged, this,
+                [this]() { m_assets->setAccounts(m_accountsStore->allAccounts()); }, Qt::SingleShotConnection);
+        }
     }
     return *m_assets;
 }
@@ -365,8 +432,24 @@
 
 void RootView::startStartupTasks()
 {
-    spawn(m_accountsStore->load(), "RootView.loadAccounts");
-    spawn(refreshBalance(), "RootView.refreshBalance");
+    // Each read goes on until it has succeeded once or the period ends.
+    const CancelToken token = m_lifetime.token();
+
+    QPointer<AccountsStore> accounts = m_accountsStore.get();
+    const auto failure = std::make_shared<std::optional<QString>>();
+    StartupRead accountsRead;
+    accountsRead.run = [accounts, failure, token]() { return loadAccounts(accounts, failure, token); };
+    accountsRead.known = [accounts]() { return !accounts || accounts->totalCount().has_value(); };
+    spawn(readUntilKnown(std::move(accountsRead), token, m_deps.clock), "RootView.loadAccounts");
+
+    // Not the centre's loaded(): a failed refresh sets it too.
+    QPointer<BalanceCenter> center = m_balance;
+    std::shared_ptr<PayService> pay = m_payService;
+    StartupRead balanceRead;
+    balanceRead.run = [center, pay]() { return refreshBalanceOf(center, pay); };
+    balanceRead.known = [center]() { return !center || center->tokens().has_value(); };
+    spawn(readUntilKnown(std::move(balanceRead), token, m_deps.clock), "RootView.refreshBalance");
+
     spawn(readProfile(), "RootView.readProfile");
     // The dashboard's first refresh waits for the account list
     // (RootDashboard); a spend refreshes the balance, then the dashboard.
@@ -400,22 +483,16 @@
 {
     const auto alive = m_lifetime.guard();
     const SessionPeriod::Number period = SessionPeriod::current();
-    qint64 gapMs = kProfileRetryFirstMs;
-    for (;;) {
-        co_await m_profile->load();
-        if (!alive)
-            co_return;
-        if (m_profile->isRead()) {
-            // The user the ledger of charged requests shows and keeps
-            // entries for, in this period.
-            m_deps.chargeLedger->setOwner(ChargeLedger::ownerKeyOf(m_profile->enterpriseName()), period);
-            co_return;
-        }
-        const bool slept = co_await sleepFor(gapMs, m_lifetime.token(), m_deps.clock);
-        if (!alive || !slept)
-            co_return;
-        gapMs = std::min(gapMs * 2, kProfileRetryMaxMs);
-    }
+    QPointer<UserProfileStore> profile = m_profile.get();
+    StartupRead read;
+    read.run = [profile]() { return loadProfile(profile); };
+    read.known = [profile]() { return !profile || profile->isRead(); };
+    co_await readUntilKnown(std::move(read), m_lifetime.token(), m_deps.clock);
+    if (!alive || !m_profile->isRead())
+        co_return;
+    // The user the ledger of charged requests shows and keeps entries for,
+    // in this period.
+    m_deps.chargeLedger->setOwner(ChargeLedger::ownerKeyOf(m_profile->enterpriseName()), period);
 }
 
 QCoro::Task<void> RootView::refreshBalance()
